The array tests hold an array only through data access, so an explicit lock goes unchecked. They also never copy an array directly, or use one whose lower bound isn't zero. Cover both: a lock must still block destruction after an access inside it ends, and a copy must keep the bounds and its own bytes. Blob values rely on these array rules.

The present locking checks take one route. An access is open, SafeArrayDestroy answers DISP_E_ARRAYISLOCKED, one SafeArrayUnaccessData succeeds, and a second, unmatched one gives E_INVALIDARG. OleAuto.h promises more than that: destruction fails while the array is locked or its data accessed, and SafeArrayLock and SafeArrayUnlock are functions of their own. If SafeArrayLock returned S_OK without holding anything, the present lines would still pass.

The bounds have a similar blind spot. The upper bound checked here is 3, which is what a four-byte vector starting at 0 gives. An implementation that returned the element count minus one and ignored the lower bound would give the same 3. A vector of three bytes starting at 5 tells the two apart: the correct upper bound is 5 + 3 - 1 = 7, while the faulty calculation gives 2. The header also declares SafeArrayCopy, and a copy that lost the lower bound would report 0 to 2 instead of 5 to 7.

For the lock, I nest an access inside it instead of repeating the present sequence with different function names. After SafeArrayLock, SafeArrayAccessData and SafeArrayUnaccessData, exactly one hold should remain, so SafeArrayDestroy must still return DISP_E_ARRAYISLOCKED. That catches an ignored lock, and also a single flag that the end of the access would clear. SafeArrayUnlock then releases the hold, and the existing SafeArrayDestroy further down, which expects S_OK, confirms that nothing stays locked. I place this after the unmatched SafeArrayUnaccessData, so that call still meets an array with no access open. I don't add an unmatched SafeArrayUnlock, because the header states no result for it.

The copy gets a test of its own, because it needs a second array and a different lower bound. Going through CVariant would be shorter, but VariantToBytes returns only the bytes and would hide the bounds. Calling SafeArrayCopy directly lets me read the bounds from both arrays and expect 5 and 7 each time. I declare the two bound variables inside the loop, so a value read from the source can't make a failed read from the copy look right. The bytes 1, 2, 3 are written through the accessed pointer from offset 0, since that pointer addresses the first element whatever the lower bound is.

Order matters for ownership. I destroy the source first and only then read 1, 2, 3 from the copy, which shows that the copy doesn't depend on the source's storage. Both arrays are released with S_OK, and every access is closed beforehand, so the test leaves no array behind when it passes. These expectations rest on the header's contract. The implementation probably keeps a count in cLocks and carries the bounds over in SafeArrayCopy, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -130,6 +130,13 @@
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(array), E_INVALIDARG);
+    // An explicit lock outlasts an access opened and closed inside it: only its own unlock lets the
+    // array go.
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
     LONG bound = 0;
     EXPECT_EQ(SafeArrayGetUBound(array, 1, &bound), S_OK);
     EXPECT_EQ(bound, 3);
@@ -139,4 +146,35 @@
     EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 4), nullptr); // bytes only
 }
 
+TEST(OleAutoTest, ArrayCopiesKeepTheirBoundsAndBytes) {
+    // Three bytes from lower bound 5, so the upper bound is 5 + 3 - 1 = 7.
+    SAFEARRAY* source = SafeArrayCreateVector(VT_UI1, 5, 3);
+    ASSERT_NE(source, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(source, &data), S_OK);
+    // The data pointer addresses the first byte, whatever the lower bound.
+    for (int i = 0; i < 3; ++i)
+        static_cast<BYTE*>(data)[i] = static_cast<BYTE>(i + 1);
+    EXPECT_EQ(SafeArrayUnaccessData(source), S_OK);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(source, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    for (SAFEARRAY* array : {source, copy}) {
+        LONG lo = 0, hi = 0;
+        EXPECT_EQ(SafeArrayGetLBound(array, 1, &lo), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(array, 1, &hi), S_OK);
+        EXPECT_EQ(lo, 5);
+        EXPECT_EQ(hi, 7);
+    }
+
+    // The copy owns its bytes: they outlive the source.
+    EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 3), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 } // namespace
